The SendFrame tests leave holes in the reply accounting. Only the all-clocks address 0x00 is shown to leave the reply flags and gauges alone, clock 4 has no wire vector in RTC mode, and the check that other clocks stay untouched looks at clock 1 alone. I want the accounting pinned for each of the four clocks in both stopwatch and RTC mode, and for the addresses that belong to no clock: 0x00, 5, 101, 102 and 0xFF. The closed-port test should also show the gauge dropping. The program itself must not change.

SendFrame does two jobs in one call. It puts a frame on the bus, and it keeps an account of whether the addressed clock has answered since its previous frame. The account consists of `ReplySeen` for that clock and the height and colour of its `LinkGauge`. A mistake in picking the clock would leave the bytes correct and corrupt someone else's gauge, so the tests have to look at the whole account and not only at the wire.

`BroadcastToAllClocksTouchesNoAccounting` puts all four clocks in RTC mode, sets their flags to 1 and their gauges to 50, and then sends to 0x00 only. The 0xFF vector in `WireCases` has `rtcClock` 0, so it says nothing about an RTC offset leaking into that address. `accountFrame` is documented to account for addresses 1..4 and to skip the others. Its interesting boundary is therefore 5, and the firmware addresses 101 and 102 and the broadcast address 0xFF belong in the same check.

The second hole sits under the comment "Other clocks are untouched", where the assertion reads the colour of `Clocks[1]` and nothing else. If the accounting also reddened clock 3 or 4, that line would still pass. I loop over 1, 3 and 4 there and attach the clock number to the failure message, so the comment becomes true of what is checked.

For the addresses outside the clocks I turn the 0x00 test into one that walks a small table of address and expected bytes. The set-up loop stays as it is, since flags at 1, gauges at 50 and RTC mode on are the state in which any wrong accounting shows. The name has to change, because the test no longer concerns only the all-clocks address. The 0x00 vector, `5A 00 01 01 5C`, stays in the table, and the flag, height and colour expectations are repeated after every frame.

I write the expected frames as literals there and do not compute them with `Frame::build`, because SendFrame probably uses that same function and a shared checksum mistake would cancel out. Take address 0xFF with data `01`. The sum 5A + FF + 01 + 01 is 15B hex, so modulo 256 the checksum is 5B and the frame is `5A FF 01 01 5B`. Today this test never sends that frame. With the table it is sent while all clocks are in RTC mode, and each flag must still be 1 and each gauge still at 50 in its neutral colour.

Clock 4 is the last one that takes the offset, so it deserves literal vectors too. In RTC mode its address byte is 4 × 17, which is 0x44, so a poll with data `60` goes out as `5A 44 01 60 FF`. With only clock 3 in RTC mode, the same poll must stay `5A 04 01 60 BF`. The second vector guards against the offset being taken from the wrong entry of `RtcMode`. Both go next to the existing poll vectors of clock 1.

The per-clock accounting gets its own test, looping over the four clocks and, for each, over stopwatch and RTC mode. It starts from every flag at 1, every gauge at 10 and the neutral colour. The first poll finds the flag set, so the flag goes to 0 and the gauge stays at 10. The second finds no reply, so the gauge goes to 9 and turns red. The three other clocks must still have flag 1, height 10 and the neutral colour. RTC mode matters here because the byte on the wire is then not the clock's number, and the account must still be kept under the number.

All eight rounds run in one window, and a red gauge is never set back by the program. The test therefore resets the colour itself through `SetColor` before each round. Without that reset, the second mode of each clock would start out red and the expectation that an answered frame changes nothing would fail for the wrong reason. I considered a parameterised suite with a fresh window per clock, but the tests here already use loops with `SCOPED_TRACE`, and a loop keeps that style. In this loop I do use `Frame::build` and `Frame::rtcAddress` for the expected bytes, since the literal vectors cover the arithmetic and the loop only needs to show that both frames went to the right address.

Three values per clock are now compared in several tests, so one helper takes the expected flag, height and colour and names the clock in its trace. I pass explicit values and do not compare with a snapshot taken beforehand. A snapshot would agree with itself even if the set-up had not taken effect, and that would be weaker than the present assertions of 1 and 50.

The closed-port test claims that the exception comes after the accounting, but of the account it checks only the colour. It never gives the gauge a height, so a drop has nowhere to show. Setting the gauge to 10 and sending again must raise `EComPort` once more and leave the gauge at 9, red, with the flag at 0. That pins both visible effects of an unanswered frame as happening before the failing write.

All of this is test code, so nothing in the window or the link layer moves. The expectations rest on the documented 1..4 range of `accountFrame`, on the one-step drop from 10 to 9, and on the offset formula of `rtcAddress`. I deliberately leave out the silent-clock mark after three unanswered frames, because it is a separate rule, and each round here sends only one unanswered frame between answered ones.

@@ -18,6 +18,8 @@
 const WireCase WireCases[] = {
     {"poll of clock 1, stopwatch", 0x01, "60", 0, "5A 01 01 60 BC"},
     {"poll of clock 1 in RTC mode", 0x01, "E8", 1, "5A 11 01 E8 54"},
+    {"poll of clock 4 in RTC mode", 0x04, "60", 4, "5A 44 01 60 FF"},
+    {"poll of clock 4, only clock 3 in RTC mode", 0x04, "60", 3, "5A 04 01 60 BF"},
     {"start, all clocks", 0x00, "01", 0, "5A 00 01 01 5C"},
     {"stop, clock 2", 0x02, "02", 0, "5A 02 01 02 5F"},
     {"set clock 3 to 05:30", 0x03, "03 05 30", 0, "5A 03 03 03 05 30 98"},
@@ -28,6 +30,15 @@
     {"firmware block address passes unchanged", 101, "07", 0, "5A 65 01 07 C7"},
     {"broadcast address passes unchanged", 0xFF, "31 32 33 34 35 36", 0, "5A FF 06 31 32 33 34 35 36 94"},
 };
+
+// The reply accounting of one clock: its flag, and the height and colour of its gauge.
+void expectAccount(const TForm1& w, int clock, int replySeen, int progress, const QColor& color)
+{
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    EXPECT_EQ(w.Link.ReplySeen[clock], replySeen);
+    EXPECT_EQ(w.Clocks[clock].bar->Progress(), progress);
+    EXPECT_EQ(w.Clocks[clock].bar->Color(), color);
+}
 
 } // namespace
 
@@ -46,20 +57,27 @@
     }
 }
 
-TEST_F(ConnectedWindowTest, BroadcastToAllClocksTouchesNoAccounting)
+TEST_F(ConnectedWindowTest, AddressesOutsideTheClocksTouchNoAccounting)
 {
+    const struct { uint8_t address; const char* wire; } frames[] = {
+        {Frame::AllClocks, "5A 00 01 01 5C"},
+        {5, "5A 05 01 01 61"},   // just past the last clock
+        {Frame::BootBlockAddress, "5A 65 01 01 C1"},
+        {Frame::BootEndAddress, "5A 66 01 01 C2"},
+        {Frame::BroadcastAddress, "5A FF 01 01 5B"},
+    };
     for (int n = 1; n <= 4; ++n) {
         form->Link.RtcMode[n] = 1;
         form->Link.ReplySeen[n] = 1;
         form->Clocks[n].bar->SetProgress(50);
     }
     const QColor neutral = form->Clocks[1].bar->Color();
-    form->SendFrame(0x00, fromHex("01"));
-    EXPECT_EQ(toHex(sent(5)), "5A 00 01 01 5C");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(form->Link.ReplySeen[n], 1);
-        EXPECT_EQ(form->Clocks[n].bar->Progress(), 50);
-        EXPECT_EQ(form->Clocks[n].bar->Color(), neutral);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.wire);
+        form->SendFrame(f.address, fromHex("01"));
+        EXPECT_EQ(toHex(sent(5)), f.wire);
+        for (int n = 1; n <= 4; ++n)
+            expectAccount(*form, n, 1, 50, neutral);
     }
     EXPECT_NE(neutral, NamedColor::clRed);
 }
@@ -87,8 +105,35 @@
     EXPECT_EQ(bar->Color(), NamedColor::clRed);   // never set back
 
     // Other clocks are untouched.
-    EXPECT_NE(form->Clocks[1].bar->Color(), NamedColor::clRed);
+    for (int n : {1, 3, 4})
+        EXPECT_NE(form->Clocks[n].bar->Color(), NamedColor::clRed) << "clock " << n;
     sent(4 * 5);
+}
+
+TEST_F(ConnectedWindowTest, EachClockIsAccountedAloneInEitherMode)
+{
+    const QColor neutral = form->Clocks[1].bar->Color();
+    const ByteString poll = fromHex("60");
+    for (uint8_t clock = 1; clock <= 4; ++clock) {
+        for (const bool rtc : {false, true}) {
+            SCOPED_TRACE(rtc ? "RTC mode" : "stopwatch");
+            form->Link.RtcMode[clock] = rtc ? 1 : 0;
+            for (int n = 1; n <= 4; ++n) {
+                form->Link.ReplySeen[n] = 1;
+                form->Clocks[n].bar->SetProgress(10);
+                form->Clocks[n].bar->SetColor(neutral);
+            }
+            form->SendFrame(clock, poll);   // answered: only the flag is used up
+            expectAccount(*form, clock, 0, 10, neutral);
+            form->SendFrame(clock, poll);   // unanswered: one lower, and red
+            expectAccount(*form, clock, 0, 9, NamedColor::clRed);
+            for (int n = 1; n <= 4; ++n)
+                if (n != clock)
+                    expectAccount(*form, n, 1, 10, neutral);
+            const ByteString frame = Frame::build(rtc ? Frame::rtcAddress(clock) : clock, poll);
+            EXPECT_EQ(toHex(sent(10)), toHex(frame + frame));
+        }
+    }
 }
 
 TEST_F(WindowTest, SendFrameOnAClosedPortRaisesAfterTheAccounting)
@@ -99,4 +144,8 @@
     EXPECT_EQ(toHex(w.Link.TxFrame), "5A 01 01 60 BC");
     EXPECT_TRUE(w.Link.RxPayload.empty());
     EXPECT_EQ(w.Clocks[1].bar->Color(), NamedColor::clRed);
+    // The gauge drops as well, although nothing goes out.
+    w.Clocks[1].bar->SetProgress(10);
+    EXPECT_THROW(w.SendFrame(0x01, fromHex("60")), EComPort);
+    expectAccount(w, 1, 0, 9, NamedColor::clRed);
 }
